When a round played by keyboard or gamepad does not reach the chest, the test reports just a bare false. A fallen knight and an expired time limit look identical. The failure should say which one happened and how the round stood, so that it can be diagnosed from the test output.

playToTheChest has two ways to fail. It returns false when p.Health is 0 or below, and it returns false again when the loop passes its 120 seconds of game time. Both give the caller the same plain bool, so the values that would explain the failure are lost. The two failures need different investigation: a fallen knight suggests that strikes do not land or come too late, while an expired limit suggests that move or attack input does not reach its button.

I return ::testing::AssertionResult instead of bool, because googletest prints its message when the value goes through EXPECT_TRUE, which is probably how the tests consume it. Calling ADD_FAILURE inside the loop would also carry the text, but it would record a second failure next to the caller's own. The playToTheChest in WholeGame keeps its bool. It is not virtual, so a different return type here is legal. A small helper, stopped, builds the message for both exits, so they report the same figures.

Suppose the knight falls 41.5 seconds in, with Health 0, MaxHealth 30, stamina 12, road status 2 and two enemies remaining. Today the result is false. With the new lines it is a failure reading "the knight fell after 41.5 s, enemies left: 2, health 0/30, stamina 12, road status 2". If the limit passes instead, today's result is again false, while the new message starts with "the time ran out".

The start time has to outlive the loop for the second message, so it moves out of the for header and the loop becomes a while with the same condition. After the last step no one has checked that a Playersc is still active, so stopped looks it up and leaves out its figures when there is none. Reaching RewardPanel still counts as success, and both failing conditions are unchanged, so the existing expectations pin the outcome and need no new case.

@@ -62,12 +62,25 @@
         app_->pumpEvents();
     }
 
+    // The failure of a road that ended before the chest: why, and how the round stood.
+    ::testing::AssertionResult stopped(const char* why, double start) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << why << " after " << world().time() - start
+          << " s, enemies left: " << world().findObjectsOfType<EnemyScript>().size();
+        if (const Playersc* p = world().findObjectOfType<Playersc>())
+            r << ", health " << p->Health << "/" << p->MaxHealth << ", stamina " << p->getStemina()
+              << ", road status " << p->GetStatus();
+        return r;
+    }
+
     // The road as a player plays it: hold move, let go to dash, strike while an enemy is in front.
-    bool playToTheChest(const std::function<void(bool)>& move, const std::function<void(bool)>& attack) {
-        for (const double start = world().time(); world().time() - start < 120;) {
-            if (active("RewardPanel")) return true;
+    ::testing::AssertionResult playToTheChest(const std::function<void(bool)>& move,
+                                              const std::function<void(bool)>& attack) {
+        const double start = world().time();
+        while (world().time() - start < 120) {
+            if (active("RewardPanel")) return ::testing::AssertionSuccess();
             Playersc& p = knight();
-            if (p.Health <= 0) return false;
+            if (p.Health <= 0) return stopped("the knight fell", start);
             if (p.road.Status == 2 && p.road.FrontEnemy.get() && active(kAttack) &&
                 p.stamina.Stemina >= 10 + p.AddStemina) {
                 attack(true);
@@ -84,7 +97,7 @@
                 frames(1);
             }
         }
-        return false;
+        return stopped("the time ran out", start);
     }
 
     SDL_Joystick* pad_ = nullptr;
